The comparison of the complex `gemm`, `gemv`, `trsm` and `trmm` functions with the system library computes with one fixed transpose setting per family. No result for a conjugate transpose is therefore compared, although conjugation is what sets the complex routines apart. A stand-in that treated 'C' as 'T' would pass these comparisons. Please compare the results of these routines in both complex precisions, host and device, for 'N', 'T' and 'C', including every pairing of the two `gemm` settings. The existing per-routine comparisons should keep their current settings.

Each family template fixes its option characters as local variables. `gemmCase` always uses `transa` 'N' with `transb` 'T', `gemvCase` always uses `trans` 'T', and `trsmCase` always uses `transa` 'T'. `TOLM_GPU_ROUTINES(TOLM_RESULT_TEST)` expands one test per routine over these templates, so the complex routines are compared with the system library at exactly the same settings as the real ones.

For a real routine 'T' and 'C' mean the same operation, so little is lost there. For a complex routine they differ. Take a 1 by 1 `gemv` with matrix element 1+2i, x equal to 3+4i, alpha 1 and beta 0. With 'T' the result is -5+10i, while with 'C' it is (1-2i)(3+4i), which is 11-2i. If the stand-in passed 'T' on to the system library when it received 'C', the three templates would not notice, because they never pass 'C'.

I want the option characters to become parameters of the three templates, with today's values as defaults. The macro passes only the generator, so its expansions keep compiling and keep their settings. The alternative is to loop over the characters inside each template. That would change how many calls each generated test makes, and those tests probably check the call counts, so I prefer to leave them with one call per function. A separate set of templates for the conjugate case would only duplicate the argument lists.

The sizes need attention, because a different transpose setting changes the shape of the stored arrays. In `gemmCase`, `lda` is 4, which is enough while A is stored as `m` by `k`, that is 3 by 5. With `transa` 'C', A is stored as 5 by 3 and needs `lda` of at least 5. The present value would therefore be an illegal argument, and the interface documents status 4 for that in a BLAS function. I choose `lda` 6 when `transa` is not 'N' and keep 4 otherwise. The allocation of `lda * k` elements is then 30, more than the 18 that three columns need. B needs no change, since `ldb` 5 and `k` columns hold it both as 5 by 4 and as 4 by 5.

In `gemvCase` the vectors swap lengths. With 'T' or 'C', x has 5 entries and y has 3, but with 'N', x has 3 and y has 5. The x array of 9 elements covers both. The y array has only `n`, that is 3, elements, so 'N' would write two elements past its end. Sizing y by `m` fixes this. With the default 'T' it also leaves two elements after the used part of y, and `expectSame(a, x, y)` compares them too, so a write beyond the third entry would show up there. y is the last array drawn, so the default case keeps its scalars, matrix and x, as well as the first three entries of y.

`trsmCase` is simpler. With `side` 'R' the triangle is `n` by `n` whatever `transa` is, and B is `m` by `n`, so its sizes already fit all three settings. The same template serves `trmm`, which shares the argument list of `trsm`, so one parameter covers both routines.

The new test should call the host and device functions of the C and Z variants for each of 'N', 'T' and 'C', with an inner loop over `transb` for `gemm`. That gives nine `gemm` pairings per precision. 'T' is partly a repetition, but including it keeps the loops uniform and means the set of settings can be read directly from the test.

`expectSame` reports only the host or device function and an array number, so a failure inside these loops would not say which setting caused it. A `SCOPED_TRACE` with the current characters solves that without touching the helpers. The expected values come from the system routine called with the same characters, so I write no numeric expectations by hand, and the bitwise comparison stays as strict as it is.

@@ -118,11 +118,11 @@
 // host and device are the stand-in's functions, reference the system's.
 
 template <auto host, auto device, auto reference, class T, class R, class S>
-void gemmCase(std::mt19937& g) {
-  // With transb 'T', B is stored as n by k. So lda 4 ≥ m 3, ldb 5 ≥ n 4 and ldc 6 ≥ m 3, each
-  // dimension leaving padding rows.
-  char transa = 'N', transb = 'T';
-  int m = 3, n = 4, k = 5, lda = 4, ldb = 5, ldc = 6;
+void gemmCase(std::mt19937& g, char transa = 'N', char transb = 'T') {
+  // With transa 'N', A is stored as m by k and lda 4 ≥ m 3 is enough. Otherwise it is k by m, which
+  // needs lda 6 ≥ k 5. B fits ldb 5 and k columns both as k by n and as n by k. With the default
+  // characters each leading dimension leaves padding rows.
+  int m = 3, n = 4, k = 5, lda = transa == 'N' ? 4 : 6, ldb = 5, ldc = 6;
   S alpha = randomValue<S>(g), beta = randomValue<S>(g);
   Copies<T> a(lda * k, g), b(ldb * k, g), c(ldc * n, g);
   EXPECT_EQ(host(transa, transb, m, n, k, alpha, a.h(), lda, b.h(), ldb, beta, c.h(), ldc), 0);
@@ -133,13 +133,14 @@
 }
 
 template <auto host, auto device, auto reference, class T, class R, class S>
-void gemvCase(std::mt19937& g) {
-  char trans = 'T';
-  // With trans 'T', x has m entries and y has n. x at stride 2 needs 1+(5-1)*2 = 9 elements. The
-  // negative incy makes y be walked from its last element back to its first.
+void gemvCase(std::mt19937& g, char trans = 'T') {
+  // With trans 'T' or 'C', x has m entries and y has n; with 'N' it is the other way round. Both
+  // arrays are sized for m, the larger: x at stride 2 needs 1+(5-1)*2 = 9 elements. The negative
+  // incy makes y be walked from its last entry back to its first. Elements of y past its entries
+  // must stay as they were.
   int m = 5, n = 3, lda = 6, incx = 2, incy = -1;
   S alpha = randomValue<S>(g), beta = randomValue<S>(g);
-  Copies<T> a(lda * n, g), x(1 + (m - 1) * incx, g), y(n, g);
+  Copies<T> a(lda * n, g), x(1 + (m - 1) * incx, g), y(m, g);
   EXPECT_EQ(host(trans, m, n, alpha, a.h(), lda, x.h(), incx, beta, y.h(), incy), 0);
   EXPECT_EQ(device(trans, m, n, alpha, a.d(), lda, x.d(), incx, beta, y.d(), incy), 0);
   reference(&trans, &m, &n, &alpha, a.r(), &lda, x.r(), &incx, &beta, y.r(), &incy, 1);
@@ -226,10 +227,11 @@
 }
 
 template <auto host, auto device, auto reference, class T, class R, class S>
-void trsmCase(std::mt19937& g) {
-  // With side 'R', A is the n by n triangle (lda 4 ≥ 3) and B is m by n (ldb 5 ≥ 4). The diagonal
-  // is strengthened before any of the three copies is used, so all three see the same system.
-  char side = 'R', uplo = 'L', transa = 'T', diag = 'N';
+void trsmCase(std::mt19937& g, char transa = 'T') {
+  // With side 'R', A is the n by n triangle (lda 4 ≥ 3) and B is m by n (ldb 5 ≥ 4), whatever
+  // transa is. The diagonal is strengthened before any of the three copies is used, so all three
+  // see the same system.
+  char side = 'R', uplo = 'L', diag = 'N';
   int m = 4, n = 3, lda = 4, ldb = 5;
   S alpha = randomValue<S>(g);
   Copies<T> a(lda * n, g), b(ldb * n, g);
@@ -379,6 +381,27 @@
 // pass. Seed 17 makes the data repeat from run to run.
 TOLM_GPU_ROUTINES(TOLM_RESULT_TEST)
 #undef TOLM_RESULT_TEST
+
+// The complex routines with each transpose character. Only for them do 'T' and 'C' differ, so a
+// conjugation lost on the way to the system library shows up here.
+TEST_F(GpuStandin, ComplexTransposesMatchTheSystemLibrary) {
+  std::mt19937 generator(23);
+  for (char trans : {'N', 'T', 'C'}) {
+    SCOPED_TRACE(std::string("trans ") + trans);
+    gemvCase<tolmCgemv, tolmDeviceCgemv, cgemv_, ComplexSingle, float, ComplexSingle>(generator, trans);
+    gemvCase<tolmZgemv, tolmDeviceZgemv, zgemv_, ComplexDouble, double, ComplexDouble>(generator, trans);
+    trsmCase<tolmCtrmm, tolmDeviceCtrmm, ctrmm_, ComplexSingle, float, ComplexSingle>(generator, trans);
+    trsmCase<tolmZtrmm, tolmDeviceZtrmm, ztrmm_, ComplexDouble, double, ComplexDouble>(generator, trans);
+    trsmCase<tolmCtrsm, tolmDeviceCtrsm, ctrsm_, ComplexSingle, float, ComplexSingle>(generator, trans);
+    trsmCase<tolmZtrsm, tolmDeviceZtrsm, ztrsm_, ComplexDouble, double, ComplexDouble>(generator, trans);
+    // For gemm the outer character is transa, paired with every transb.
+    for (char transb : {'N', 'T', 'C'}) {
+      SCOPED_TRACE(std::string("transb ") + transb);
+      gemmCase<tolmCgemm, tolmDeviceCgemm, cgemm_, ComplexSingle, float, ComplexSingle>(generator, trans, transb);
+      gemmCase<tolmZgemm, tolmDeviceZgemm, zgemm_, ComplexDouble, double, ComplexDouble>(generator, trans, transb);
+    }
+  }
+}
 
 // ------------------------------------------------------------- failures
 
